The reader limits test is meant to prove that blocks copied by repeated ENDBLOCK lines share one list of frames, but a copy that loses its animations, or holds a different number of them, is passed over without a failure. Beyond the first animation, sharing is not checked at all. Copied blocks should have to match the first block in every animation, including copies of several animations and of 3000 frames.

The loop at the end of each case walks over t.blocks and calls sharesWith only when a block has animations and has as many of them as the first block. The condition is there because some blocks in a file are not copies of the first one, and those need not share anything with it. However, the same condition also excuses a broken copy. A block whose animations went missing fails the condition, and the loop moves on without a word. Even when the condition holds, only animations[0] is compared, so a second animation stored separately for each block goes unnoticed.

Take the "70 blocks" case, which keeps 64 blocks with one animation of one frame each. Suppose the reader left blocks 1 to 63 with empty animations. Under the present condition all 63 are skipped, block 0 is compared with itself, and the sharing check passes. With the new check, block 1 fails at once, because it has 0 animations where the first block has 1. For a block of two animations written out three times, the present loop looks at the first animation of each block, whereas the new one looks at both.

The test has to know which blocks are copies instead of guessing it from their animation counts. Each case's text already settles that, so the case table is the natural place to say it. A copies field counts the blocks that repeat the first one directly after it. It defaults to 0, so a case without repeated ENDBLOCK lines needs no value. Simply dropping the condition would be wrong, because a block begun by its own BLOCK record is not a copy and has its own animations. Comparing every block's animation count with the first block's fails for the same reason.

For a copy, the animation count is asserted rather than merely expected, since the inner loop then indexes the copy's animations. The outer loop runs from block 1 up to and including copies, so it relies on the number of blocks having been asserted earlier in the same pass; that is probably so, but I still have to check it. Block 0 is no longer compared with itself, which proved nothing.

The two existing repeated cases, with 64 and 70 ENDBLOCK lines, both have 63 copies, as the reader keeps at most 64 blocks. Two further cases make the check worth more. One copies a block with animations of one and two frames, which exercises the comparison past the first animation. The other copies a block of 3000 frames into three blocks. The reader's limit is 4096 frames read from one file, and copied blocks count only as blocks, so this file must give no message and keep all 3000 frames. If frames were counted again for each copy, the total would be 9000 and the limit would be reported.

@@ -166,13 +166,27 @@
         size_t blocks;
         std::vector<size_t> framesPerAnimation;  // of the first block
         std::string output;
+        size_t copies = 0;  // blocks right after the first one that repeat it
     } cases[] = {
-        {"64 blocks", header + oneFrame + repeated("ENDBLOCK\n", 64), 64, {1}, ""},
+        {"64 blocks", header + oneFrame + repeated("ENDBLOCK\n", 64), 64, {1}, "", 63},
         {"70 blocks",
          header + oneFrame + repeated("ENDBLOCK\n", 70),
          64,
          {1},
-         more + "64 blocks; the rest is ignored.\n"},
+         more + "64 blocks; the rest is ignored.\n",
+         63},
+        {"two animations in three copied blocks",
+         header + oneFrame + "ANIMATION\n2\n0 0 64\n64 0 64\n" + repeated("ENDBLOCK\n", 3),
+         3,
+         {1, 2},
+         "",
+         2},
+        {"3000 frames in three copied blocks, counted once",
+         header + "ANIMATION\n3000\n" + squareFrames(3000) + repeated("ENDBLOCK\n", 3),
+         3,
+         {3000},
+         "",
+         2},
         {"16 animations", header + repeated(oneFrame, 16) + "ENDBLOCK\n", 1,
          std::vector<size_t>(16, 1), ""},
         {"20 animations, the last one after the block's limit",
@@ -208,10 +222,14 @@
             EXPECT_EQ(first.animations[a].frames.size(), c.framesPerAnimation[a]) << a;
         }
         EXPECT_EQ(first.animations[0].frames[0], (Rect{0, 0, 64, 64}));
-        // Blocks copied by repeated ENDBLOCK lines share one list of frames.
-        for (const Block& b : t.blocks) {
-            if (!b.animations.empty() && b.animations.size() == first.animations.size()) {
-                EXPECT_TRUE(b.animations[0].frames.sharesWith(first.animations[0].frames));
+        // Blocks copied by repeated ENDBLOCK lines hold all the animations of the first block,
+        // and each animation shares its one list of frames.
+        for (size_t b = 1; b <= c.copies; ++b) {
+            const Block& copy = t.blocks[b];
+            ASSERT_EQ(copy.animations.size(), first.animations.size()) << "block " << b;
+            for (size_t a = 0; a < first.animations.size(); ++a) {
+                EXPECT_TRUE(copy.animations[a].frames.sharesWith(first.animations[a].frames))
+                    << "block " << b << ", animation " << a;
             }
         }
     }
